Simplify how the file dialog handles the chosen name filter. Today the filter's patterns are extracted as one type and copied into another by the proxy. The opening selection and later changes each spell out that extraction, and choose_file carries the filter wiring and the column layout alongside showing the dialog. That makes a small rule hard to follow and easy to apply differently in two places. The proxy should work directly from a filter text, and choose_file should read as a short sequence of steps. Which files are shown, the preselected filter, the dialog's size and the returned path must stay as they are.

The core of this code is a small rule: the dialog shows files whose names match the patterns in the selected filter text. That rule is spread over more steps than it needs. patterns_of cuts the text between the last parentheses and returns a QStringList. PatternFilter::set_patterns then walks that list and copies each entry into a std::vector<std::string>, because matches_file_pattern wants string views and filterAcceptsRow compares std::string values. The QStringList exists only to be converted once more.

The second awkwardness is on the calling side. choose_file calls set_patterns(patterns_of(selected)) for the filter that is active when the dialog opens, and the lambda connected to filterSelected repeats the same composition for later choices. Both callers have a filter text in hand and neither cares about patterns. If someone changed how a text becomes patterns at one call and forgot the other, the first view of the dialog would differ from the view after switching filters.

So I want the proxy to accept the filter text itself. patterns_of will return std::vector<std::string>, the type that is stored, and a member called show_filter will assign that result to patterns_ and call invalidateFilter. The conversion then happens in one place, and the signal's QString argument is exactly what show_filter takes. This means filterSelected can be connected straight to the member function without a lambda. PatternFilter has no Q_OBJECT macro, but the pointer-to-member form of connect needs that macro only on the class that declares the signal, which is QFileDialog.

I considered carrying the patterns as structured data next to the filter texts, so that nothing had to be parsed back out of a string. That would need another field in FileRequest, which the main window and probably the tests rely on, and the signal would still deliver only a text that had to be mapped back to an entry. Parsing the text stays the smaller and more self-contained solution.

A concrete input shows that the result is the same. For "Preise (DATPREIS.0*)" the opening parenthesis is at index 7 and the closing one at index 19, so mid(8, 11) yields "DATPREIS.0*". At present that becomes a QStringList with one entry and then a vector with one std::string. With the new code patterns_of returns that vector directly. A file named "datpreis.001" is accepted in both cases, because matches_file_pattern ignores case for ASCII letters, and "DATANORM.001" is rejected in both.

The odd inputs need the same care. A text without parentheses is treated as a pattern itself, so "*.TXT" gives one pattern, "*.TXT", before and after. A text with empty parentheses gives no patterns, because split uses Qt::SkipEmptyParts; the loop in filterAcceptsRow then falls through to false, and std::any_of over an empty range also returns false. Several patterns separated by spaces, as in "Tabelle (*.TXT *.CSV)", still become two entries in the same order.

In filterAcceptsRow only the final loop changes. It asks whether any stored pattern matches the name, which is what std::any_of expresses, and the lambda calls matches_file_pattern with the arguments in the same order as now. The lines above it that fetch the file name stay untouched. Since std::any_of needs the algorithm header, I will include that, and also string and vector, which the code already uses through other headers.

choose_file itself is the other half of the clean-up. Between setting up the accept mode and running the dialog it builds the proxy, registers the filters, selects one, wires the signal and then adjusts the header of the detail view. I will move the filter work into install_filters and the sizing into fit_detail_view, each with the existing explanation attached as its comment. What remains in choose_file is configuration, two named steps, exec and the result.

Order matters inside install_filters, so I will keep it. The CaseSensitive flag is cleared first, the proxy model is set before the name filters, the selected filter is chosen, and the patterns are applied explicitly before the connection is made. I do not want to rely on selectNameFilter emitting filterSelected, because that signal is probably meant for choices by the user, so the explicit first call to show_filter has to stay. The proxy remains a child of the dialog, so its lifetime does not change. The lookup through request.filters.value also stays, so an index outside the list still gives an empty text rather than an invalid access.

fit_detail_view must run after the proxy is installed, as the sizing does today, because replacing the model may affect the header's sections. It keeps the minimum of 780 by 460, the lookup of the "treeView" child and the check that the child was found. Reading the header once into a local variable avoids asking for it twice and leaves both resize modes as they are. The main window calls its chooser with the results of import_file_request and export_file_request, and since choose_file keeps its signature, nothing changes for it.

Tests should pin behaviour, not the new helpers, which are local to this code. A useful one opens the dialog on a temporary directory holding "datanorm.001", "DATPREIS.001" and a subdirectory, and checks the rows visible for the preselected filter. It then switches to another filter the way a user would and checks the rows again, with the subdirectory present both times. That covers both the first application of the filter and the signal connection, which are the two paths being brought together.

@@ -1,4 +1,8 @@
 #include "gui/file_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,11 +26,15 @@
 
 // The patterns of the filter a filter text names ("Preise (DATPREIS.0*)" gives
 // "DATPREIS.0*").
-QStringList patterns_of(const QString& filter) {
+std::vector<std::string> patterns_of(const QString& filter) {
   const qsizetype open = filter.lastIndexOf('(');
   const qsizetype close = filter.lastIndexOf(')');
-  if (open < 0 || close < open) return {filter};
-  return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  if (open < 0 || close < open) return {filter.toStdString()};
+  const QStringList parts =
+      filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  std::vector<std::string> patterns;
+  for (const QString& p : parts) patterns.push_back(p.toStdString());
+  return patterns;
 }
 
 // Shows the files whose names match the chosen filter by the rule of shell/file_choice.h,
@@ -35,9 +43,9 @@
  public:
   explicit PatternFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
 
-  void set_patterns(const QStringList& patterns) {
-    patterns_.clear();
-    for (const QString& p : patterns) patterns_.push_back(p.toStdString());
+  // Applies the patterns of a filter text, as the dialog's filter list shows it.
+  void show_filter(const QString& filter) {
+    patterns_ = patterns_of(filter);
     invalidateFilter();
   }
 
@@ -47,15 +55,38 @@
     const QModelIndex index = sourceModel()->index(row, 0, parent);
     if (files == nullptr || files->isDir(index)) return true;
     const std::string name = files->fileName(index).toStdString();
-    for (const std::string& p : patterns_) {
-      if (matches_file_pattern(p, name)) return true;
-    }
-    return false;
+    return std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::string& p) {
+      return matches_file_pattern(p, name);
+    });
   }
 
  private:
   std::vector<std::string> patterns_;
 };
+
+// Offers the request's filters with its selected one chosen. Qt's own name filters would
+// compare with case; every file goes to the proxy instead, which applies the chosen
+// filter's patterns without case.
+void install_filters(QFileDialog& dialog, const FileRequest& request) {
+  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  auto* proxy = new PatternFilter(&dialog);
+  dialog.setProxyModel(proxy);
+  dialog.setNameFilters(request.filters);
+  const QString selected = request.filters.value(request.selected_filter);
+  dialog.selectNameFilter(selected);
+  proxy->show_filter(selected);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, &PatternFilter::show_filter);
+}
+
+// Room for the columns of the detail view (name, size, type, date) without cutting them.
+void fit_detail_view(QFileDialog& dialog) {
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 460)));
+  if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
+    QHeaderView* header = details->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+  }
+}
 
 }  // namespace
 
@@ -84,23 +115,8 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  // Qt's own name filters would compare with case; every file goes to the proxy instead,
-  // which applies the chosen filter's patterns without case.
-  auto* proxy = new PatternFilter(&dialog);
-  dialog.setProxyModel(proxy);
-  dialog.setNameFilters(request.filters);
-  const QString selected = request.filters.value(request.selected_filter);
-  dialog.selectNameFilter(selected);
-  proxy->set_patterns(patterns_of(selected));
-  QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
-                   [proxy](const QString& filter) { proxy->set_patterns(patterns_of(filter)); });
-  // Room for the columns of the detail view (name, size, type, date) without cutting them.
-  dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 460)));
-  if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
-    details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  }
+  install_filters(dialog, request);
+  fit_detail_view(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.first();
